When a table is shown, each item appears only as its printer presents it: the default printer, or the table type's own. If an image sent to the hardware looks wrong, there is no way to see the bytes an item really holds. In verbose mode, show_hw_table should also show each item's stored bytes in hex, with their offset in the packed table. Output without verbose mode must stay the same.

show_hw_table prints a heading with item_num, max_item_num and item_byte_num, then walks the used list and hands each item to tb->op->show_item if that is set, or to show_hw_table_item otherwise. Both printers interpret the item, and the walk itself adds nothing of its own. If a callback extracts a field wrongly, the same callback probably feeds the printed text, so the listing can look right while the stored bytes are wrong. The data array in each item is the evidence I want, and the walk already has the item in hand.

I put the byte output in show_hw_table and not in show_hw_table_item, because the default printer is bypassed when a table type supplies its own show_item. After the if/else, the output covers both cases. It depends on verbose_flag, which common/xmalloc.h already declares for diagnostics of this kind. An unconditional dump would change what the mux program prints after it sorts its table, and a new parameter would change a signature that other files call.

The dump needs a small helper that receives the table, the item and the item's position in the walk. Position times item_byte_num is the offset of the item in a packed copy of the table, provided hw_table_copy_items follows the same used-list order, which I should confirm. An item can hold up to HW_TABLE_ITEM_BYTES, which is 32, so I start a new row every 16 bytes and print the offset on each row. A wider gap before every fourth byte makes 32-bit words easy to pick out. The bytes are printed in memory order, so the dump makes no claim about byte order within a word.

Take a table with item_byte_num 8 whose second item holds 00 00 00 01 1f ff 00 02. Today the listing shows only what the printer makes of that item, with verbose_flag set or not. With the flag set, the printer's output will be followed by a row reading offset 0008, then 00 00 00 01 and 1f ff 00 02 as two groups. With item_byte_num 20, the second item starts at byte 20, so its first row shows offset 0014 with 16 bytes and its second row shows offset 0024 with the last 4. Offsets are in hex, like the bytes.

An empty used list gives no rows, because the loop body does not run. The position has to advance for every item, whether or not the flag is set, so that it always means the place in the list. A custom show_item should end its own line, otherwise the first offset row would continue it; that is probably the case, but it needs checking for each table type. A test should capture stdout with verbose_flag at 0 and at 1, and check that the first output has no offset rows. It should use an item longer than 16 bytes to pin down the second row, and a table with its own show_item to prove that the bytes appear there too.

@@ -47,6 +47,22 @@
     memcpy(it->data, data, static_cast<size_t>(tb->item_byte_num));
     tb->item_num++;
     return 0;
+}
+
+// Prints the stored bytes of one item in hex and in memory order, 16 to a row, with a wider gap
+// before every fourth byte to set the 32-bit words apart. pos is the item's place in the used
+// list, so the hex offset before each row is where that row starts in a packed image of the
+// table. Example: pos 1 with 20-byte items prints rows at 0014 and 0024.
+void show_item_bytes(const hw_table *tb, const hw_table_item *it, int pos)
+{
+    const int row = 16;
+    unsigned start = static_cast<unsigned>(pos * tb->item_byte_num);
+    for (int i = 0; i < tb->item_byte_num; i++) {
+        if (i % row == 0)
+            fprintf(stdout, "%s\toffset %04x :", i ? "\n" : "", start + static_cast<unsigned>(i));
+        fprintf(stdout, "%s%02x", i % 4 == 0 ? "  " : " ", it->data[i]);
+    }
+    fprintf(stdout, "\n");
 }
 
 } // namespace
@@ -360,13 +376,19 @@
     fprintf(stdout, "\n--------------------show hardware table---------------\n");
     fprintf(stdout, "\titem_num:%d--max_item_num:%d---item_byte_num:%d-------\n\n", tb->item_num, tb->max_item_num,
             tb->item_byte_num);
-    // A table type's own show_item, when set, replaces the default printer.
+    // A table type's own show_item, when set, replaces the default printer. In verbose mode the
+    // stored bytes follow each item, whichever of the two printed it, so that the listing can be
+    // compared with the image sent to the hardware.
+    int pos = 0;
     list_for_each(l, &tb->used) {
         hw_table_item *it = item_of_link(l);
         if (tb->op && tb->op->show_item)
             tb->op->show_item(tb, it->data);
         else
             show_hw_table_item(tb, it->data);
+        if (verbose_flag)
+            show_item_bytes(tb, it, pos);
+        pos++;
     }
     fflush(stdout);
 }
